When a product is missing from the catalogue, or its catalogue description is empty or only blanks, its line in the product summary is written without a readable description. The client then sees a quantity and a total with nothing to say what they are for, although the items in the document often carry a description of their own. Such a line should show its items' own description, using the latest one that is not blank. Products that the catalogue does describe keep the catalogue's text, and a line with no usable text from either source stays without a description.

The DESCRICAO of a summary line comes from one place today. `CatalogueDescriptions::of` returns the catalogue's text, or a null `QVariant` when that text is empty, and the comment above the class says outright that the line then keeps no description. The insert binds `line.description` as it stands, so the null goes straight into the work row. The quantities and the total are still bound beside it, which leaves an amount that nothing identifies.

There is a second form of the same gap. The check in `of` is `description.isEmpty()`, so a catalogue description made only of spaces counts as a description and is bound as it is. On paper that looks the same as a missing one. I want both cases to be treated alike, so the check has to look at the trimmed text, while a real description is still returned exactly as the catalogue holds it.

The replacement text is already at hand. Each item carries DESCRICAO1, and I know that the print code builds its column list from `productItemColumns()`, which the summaries' own reader uses as well. That list should therefore bring DESCRICAO1 along with the other columns the lines take, and no further query is needed. A row that happens to lack the column gives an empty string, which I treat as no text.

The question is which item of a run speaks for the line. The simplest answer is `line.last`, because the copied columns already come from the item merged last. But that item can be blank while an earlier one of the same product has a good text, and the line would then stay nameless for no reason. So I keep an `itemDescription` on `ProductLine` and let each item with a non-blank text replace it. The result is the latest usable text, which agrees with the last-item rule whenever the last item has one.

I considered putting the fallback inside `CatalogueDescriptions::of`, by handing it the item. That does not work well, because `of` is called when a line begins, at its first item, and the later items have not been read yet. It would also mix two sources in a class whose job is the catalogue. Keeping the two texts apart on the line and choosing between them when the row is written is clearer, and a small `lineDescription` function holds that choice. Joining the different texts of a run is another possibility, but the joined text could outgrow the column, and a summary line should name one thing.

Take product 900, absent from the catalogue, with two items whose DESCRICAO1 values are "Soleira" and then three spaces. Under the present code `of` returns null and DESCRICAO is bound as null. With the new code the first item sets `itemDescription` to "Soleira", the second trims to an empty string and changes nothing, and `lineDescription` returns "Soleira". If the second item read "Peitoril" instead, the line would show "Peitoril".

Now take a product whose catalogue description is two spaces and whose single item says "Bancada". Today those two spaces are bound as the description. With the trimmed check `of` returns null and the line shows "Bancada". If the catalogue says "Granito Preto", `lineDescription` returns that text first, whatever the items say, so a described product prints what it prints now. When neither source has any text the bound value is a null `QVariant`, as it is now for a product without a description. The one difference there is that a catalogue text of blanks becomes null as well.

The loss percentage must not be disturbed. `of` fills `loss` from PERDA before the description is judged, so a product with a blank description keeps its own loss, and the fallback has no bearing on any amount. The summed columns and the total are worked out as before. The fallback changes only what is bound for DESCRICAO, while DESCRICAO1 is still copied from the last item along with the other copied columns.

One thing still has to be checked against the schema. The comment says that the work column is as wide as the catalogue's description, but it says nothing about the width of DESCRICAO1. The word "whole" there suggests that the item's text is probably the shorter of the two, in which case it fits. If it turned out to be wider, a long text could be refused at the insert, so the widths are worth confirming. I do not want to invent a length limit in the code.

A test should pin down the choice of source rather than just a non-null value. It needs an uncatalogued product whose last item is blank and whose earlier item is not, a product with a blank catalogue description, a described product whose items carry a different text, and a product with no text in either place, which must still give null. A check that the total and the number of lines do not move would complete it. The comment above `CatalogueDescriptions` also has to change, since its remark that the line keeps no description stops being true.

@@ -68,9 +68,12 @@
 
 const QString kProductCode = QStringLiteral("COD_PRODUTO");
 const QString kProductKey = QStringLiteral("COD1");
+// The item's own description, for a product the catalogue does not describe.
+const QString kItemDescription = QStringLiteral("DESCRICAO1");
 
 struct ProductLine {
-    QVariant description;
+    QVariant description;               // the catalogue's; null when it has none
+    QString itemDescription;            // the latest one its items carry; empty when none does
     const QVariantMap* last = nullptr;  // the item merged last: the copied columns
     std::vector<double> summed;         // by productSummedColumns()
     Money total;
@@ -103,7 +106,8 @@
 
 // The catalogue's description of a product, whole (the work column is as
 // wide as the catalogue's); null when the product is not in the catalogue or
-// has none (the line keeps no description, as it always did).
+// has none, or one of blanks only (the line then shows its items' own, see
+// lineDescription).
 class CatalogueDescriptions {
 public:
     explicit CatalogueDescriptions(kit::db::Transaction& tr)
@@ -127,12 +131,36 @@
             loss = query_.field(QStringLiteral("PERDA")).asDouble();
         }
         query_.close();
-        return description.isEmpty() ? QVariant() : QVariant(description);
+        // blanks print as nothing: they describe the product no better than
+        // an empty text; any other text is kept as the catalogue has it
+        return description.trimmed().isEmpty() ? QVariant() : QVariant(description);
     }
 
 private:
     kit::db::Query query_;
 };
+
+// Keeps the item's own description on its line. The latest one stands, as
+// for the copied columns, but an item without any leaves the line the one an
+// earlier item gave.
+void takeItemDescription(ProductLine& line, const QVariantMap& item)
+{
+    const QString text = item.value(kItemDescription).toString().trimmed();
+    if (!text.isEmpty())
+        line.itemDescription = text;
+}
+
+// The description the line is written with: the catalogue's, else its items'
+// own, so the client can tell what the amount is for; null when neither has
+// one.
+QVariant lineDescription(const ProductLine& line)
+{
+    if (!line.description.isNull())
+        return line.description;
+    if (!line.itemDescription.isEmpty())
+        return line.itemDescription;
+    return {};
+}
 
 std::vector<ProductLine> mergedLines(kit::db::Transaction& tr, const QVector<QVariantMap>& items,
                                      const ProductLineOptions& options)
@@ -153,6 +181,7 @@
         }
         ProductLine& line = lines.back();
         line.last = &item;
+        takeItemDescription(line, item);
         for (int i = 0; i < productSummedColumns().size(); ++i)
             line.summed[size_t(i)] += kit::db::Field(item.value(productSummedColumns()[i])).asDouble();
         Money total = kit::db::Field(item.value(QStringLiteral("TOTAL_VISTA"))).money();
@@ -237,7 +266,7 @@
             insert.bind(names[i++], line.last->value(c));
         for (const double sum : line.summed)
             insert.bind(names[i++], sum);
-        insert.bind(names[i++], line.description);
+        insert.bind(names[i++], lineDescription(line));
         insert.bind(names[i++], QVariant(line.total));
         insert.exec();
         kinds.insert(line.last->value(QStringLiteral("LINHA")).toString());
